The operations that take 16-bit positions, lengths and counts each write out their own argument checks, and the conversion to std::size_t trusts every caller to have refused negative values first. substring and overlay also repeat the same position arithmetic and then clip in different ways. An operation that forgets a check would silently work with a huge size. Please put the argument rules and the clipping of a start and length in one place that the operations share, with the conversion itself refusing negative values. Results, error numbers and reported call sites must stay as they are.

The weak point is toSize. It casts a std::int16_t to std::size_t, and its comment says that callers must reject negative values first, because -1 would convert to a huge size. The compiler enforces none of that. The check lives in substring, rightPart, repeatChar and overlay, each writing out the condition for itself. All four are correct today, so this is not a wrong result that I am fixing. It is a rule that the next operation can break without any warning.

substring and overlay share more than the sign check. Both raise kIllegalCall when length < 0 or start < 1, both compute from as the start minus one, and both compare from with the size of the text. After that they differ. substring returns an empty text early and leaves it to substr to clip the length, while overlay returns early and clips with a three-way std::min. It is one piece of arithmetic in two forms, and a reader has to check both.

I want toSize to do the refusing itself. It takes where, raises kIllegalCall for a negative value and only then casts. I give where no default there, so a call that forgets to pass the caller's place does not compile. That matters because a default evaluated inside this file would report a line of the runtime instead of the line in the program that made the call.

On top of that I add clipRange, which takes the size of a text, a start and a length, and returns a small ByteRange of offset and count. It refuses a start below 1, limits the offset to the size, and limits the count to the bytes after that offset. The subtraction size - offset cannot wrap, because the offset is clipped first. Returning two named fields seems better to me than two output parameters of the same type, which are easy to swap. The byte code of repeatChar gets a similar helper, toByte, which holds the range check of 0 to 255 next to the cast that depends on it.

A lighter option is an assertion in toSize with the checks left where they are. That would catch a forgotten check only in builds with assertions enabled, and the conditions would still be repeated. Another option is to leave clipping to std::string::substr everywhere, but overlay writes in place and has no use for a temporary string. A shared range serves both the reading and the writing operation.

Take substring("hello", 4, 10). At present from is 3 and substr(3, 10) clips to "lo". With clipRange the offset is 3 and the count is min(10, 2), which is 2, so the result is "lo" again. With a start of 9, the present code sees 8 >= 5 and returns an empty text. The new code limits the offset to 5 and the count to 0, and substr(5, 0) also gives an empty text. An offset equal to the size is legal for substr. The out_of_range exception, which newText does not catch, therefore still cannot occur, and the early return is no longer needed.

For overlay, take v as "abcdef", a start of 5, a length of 4 and t as "XYZ". Today count is the smallest of 4, 3 and 2, so v becomes "abcdXY". The range is now offset 4 with count 2, and the minimum with t.size() is still 2. A start beyond the end gives a count of 0 at the end of v, which is a valid address for memmove, so nothing changes in v. The call has to remain memmove, because t may be v itself. Both arguments are checked before any byte is written, so an illegal call still leaves v untouched.

The order of checks in repeatChar needs care. Today a bad count or a bad code raises kIllegalCall before checkTextLength runs. A call such as repeatChar(32751, 300) therefore gives 5 and not 15, although 32751 alone is too long. I convert both arguments first and check the limit afterwards, with a comment to say why. In rightPart only the sign check moves, and the clipped count still protects its subtraction.

Callers should notice nothing: the program overlays an input onto a blank line from position 1 and takes two characters of the time of day from position 4, and both calls go through the same arithmetic as before. Tests should pin down a start exactly one past the end and one further, for substring and for overlay, along with a negative length combined with such a start, which must still raise 5. The repeatChar call with both a count above the limit and a bad code deserves a case too, and so does the reported line of an illegal call, since the raise now happens one or two functions deeper.

@@ -11,9 +11,32 @@
 namespace rt {
 namespace {
 
-// Callers reject negative values first, since -1 would convert to a huge size.
-std::size_t toSize(std::int16_t n) {
+// Refuses negative values itself, since -1 would convert to a huge size.
+std::size_t toSize(std::int16_t n, const Where& where) {
+  if (n < 0) raise(err::kIllegalCall, where);
   return static_cast<std::size_t>(n);
+}
+
+// The byte with the given code, which must lie in 0 to 255.
+char toByte(std::int16_t code, const Where& where) {
+  if (code < 0 || code > 255) raise(err::kIllegalCall, where);
+  return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// Bytes inside a text: offset + count is never more than the size of that text.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The part of a text of `size` bytes that a start from 1 and a length select. A start beyond the
+// end gives an empty range at the end.
+ByteRange clipRange(std::size_t size, std::int16_t start, std::int16_t length, const Where& where) {
+  if (start < 1) raise(err::kIllegalCall, where);
+  const std::size_t wanted = toSize(length, where);
+  // Clipped first, so that the subtraction below cannot wrap.
+  const std::size_t offset = std::min(toSize(start, where) - 1, size);
+  return {offset, std::min(wanted, size - offset)};
 }
 
 }  // namespace
@@ -23,26 +46,24 @@
 }
 
 Text substring(const Text& t, std::int16_t start, std::int16_t length, const Where& where) {
-  if (length < 0 || start < 1) raise(err::kIllegalCall, where);
-  const std::size_t from = toSize(start) - 1;
   // std::string::substr throws out_of_range for an offset past the end, which newText does not
-  // catch.
-  if (from >= t.size()) return {};
-  return newText([&] { return t.substr(from, toSize(length)); }, where);
+  // catch. A clipped offset is at most the size, which substr accepts.
+  const ByteRange range = clipRange(t.size(), start, length, where);
+  return newText([&] { return t.substr(range.offset, range.count); }, where);
 }
 
 Text rightPart(const Text& t, std::int16_t n, const Where& where) {
-  if (n < 0) raise(err::kIllegalCall, where);
-  const std::size_t count = std::min(toSize(n), t.size());
+  const std::size_t count = std::min(toSize(n, where), t.size());
   // The clipped count keeps the subtraction from wrapping below zero.
   return newText([&] { return t.substr(t.size() - count); }, where);
 }
 
 Text repeatChar(std::int16_t count, std::int16_t code, const Where& where) {
-  if (count < 0 || code < 0 || code > 255) raise(err::kIllegalCall, where);
-  checkTextLength(toSize(count), where);
-  const auto byte = static_cast<char>(static_cast<unsigned char>(code));
-  return newText([&] { return Text(toSize(count), byte); }, where);
+  const std::size_t size = toSize(count, where);
+  const char byte = toByte(code, where);
+  // Checked last, so an illegal code is reported even when the count is too high as well.
+  checkTextLength(size, where);
+  return newText([&] { return Text(size, byte); }, where);
 }
 
 std::int16_t textLength(const Text& t) {
@@ -51,12 +72,10 @@
 }
 
 void overlay(Text& v, std::int16_t start, std::int16_t length, const Text& t, const Where& where) {
-  if (length < 0 || start < 1) raise(err::kIllegalCall, where);
-  const std::size_t from = toSize(start) - 1;
-  if (from >= v.size()) return;
-  const std::size_t count = std::min({toSize(length), t.size(), v.size() - from});
+  const ByteRange range = clipRange(v.size(), start, length, where);
+  const std::size_t count = std::min(range.count, t.size());
   // memmove, because t may be v itself.
-  std::memmove(v.data() + from, t.data(), count);
+  std::memmove(v.data() + range.offset, t.data(), count);
 }
 
 std::strong_ordering compareText(const Text& a, const Text& b) {
